An opened group can stop following its folder and show stale projects until the user closes and reopens it.

This happens when one folder is open at two depths of the tree, as a registered group and again below a drive: only one of the two nodes gets new listings. It also happens when a watched group folder is deleted and later made again.

Both nodes should follow the folder, with `merged` emitted for each node updated. A folder that comes back should be noticed at the poll interval, counted in `polled()` meanwhile, and then be watched as before.

The purpose of this class is that rows below an opened group match the folder on disk without the user doing anything. I find two situations in which that stops being true and nothing brings it back. They have different causes, but the user sees the same thing: an opened group that looks current and is not.

The first cause is in `sync`. It walks the rows and calls `open.insert(node->m_szPath, node->m_nLevel)`, so the hash has one level per folder. A `KindGroup` node can be a registered group at the top or the same folder met below a drive, so one path can be open at two levels. The second `insert` overwrites the first, and the row further down the list wins.

`list` then looks for one row whose level equals the level it was given, and the finished handler merges into that level only. Take a folder `/data/A` open at level 0 and again at level 2. Under the present lines `m_open` ends up with 2, a new project appears below the level 2 node, and the level 0 node keeps its old rows. No later event helps, because each one takes the same path with the same level.

The second cause is in `folderChanged`. `QFileSystemWatcher` stops watching a directory that is deleted from disk. It emits `directoryChanged` for the deletion, and by then the path is no longer in `directories()`. The present function treats this like any other change: it puts the folder into `m_due` and starts the delay. The one listing that follows finds no folder, so `mergeListing` returns false.

After that the folder is still in `m_open`, so `sync` skips it as already known, and it is not in `m_polled` either. Say `/data/A` is a local folder that is deleted and made again a minute later with a new project. Under the present lines no event arrives and no poll tick includes it, so the group stays stale until it is closed and opened.

For the two levels, the obvious idea is one listing merged into both nodes. I do not want that, because the request carries a level and the children in the result are probably built for that level. One listing per node is safe without knowing more. `m_running` is keyed by folder and its type is fixed by the class declaration, so the listings should run one after the other, not side by side. That also means that a dead server holds one pool thread for the folder, not two.

So `sync` keeps the lowest level, and `list` takes `level` as the place to start: `openGroupRow` returns the shallowest open group node of that folder at this level or deeper. The finished handler merges into the level it really listed, then asks for a node from `found + 1` on and lists that one if there is one. With `/data/A` at levels 0 and 2, `m_open` holds 0, the first listing goes to level 0, the search from 1 finds the level 2 node, and the search from 3 finds nothing.

The order of the deeper nodes and `m_again` matters. If a change arrives during the first listing and the repeat went first, a busy folder could keep starting over at the top and never reach the deeper node. I therefore finish the deeper nodes first and only then look at `m_again`. The repeat starts from `m_open.value(folder)`, the present lowest level, not from the level that has just finished. If the folder is no longer in `m_open`, the value is 0 and `openGroupRow` still decides whether any node is open.

For a lost watch, I considered having every poll tick try to watch whatever is polled and not watched. That would also take in groups opened while `setPollOnly(true)` was in force, and that setting is meant to apply to the groups opened under it. It would also retry folders that never accepted a watch. Only a folder that had a watch and lost it should be retried, and that has to be remembered somewhere without a new member.

A small `QObject` child that serves as the context of a connection to `m_poll`'s timeout does this. The lambda holds the folder, and deleting the object ends the retry. `folderChanged` creates it when the folder is neither polled nor in `directories()`, puts the folder into `m_polled` and makes sure that the poll timer runs. A network folder is already in `m_polled`, so it simply goes on being polled, and no extra look-ups of its path run in the window's thread.

On each tick the retry gives up if the group was closed, if poll-only was switched on, or if the folder is watched again because it was reopened. Otherwise it checks `fio_ispath` before `addPath`. Without that check, a plain file of the same name would be accepted as a watched file, and the folder would leave `m_polled` although no directory is watched. While nothing is there, the lambda returns and the next tick tries again.

When the watch is back, there is a small gap: the same tick may already have started a listing that reads the folder before `addPath` takes effect. So the retry puts the folder into `m_due` and calls `listDue` after watching. If a listing is running, that only marks `m_again`, and one more listing covers the gap. With the 5000 ms interval, the remade `/data/A` is listed and watched again at the next tick after it appears, and a local folder leaves `m_polled` at that moment.

Starting and stopping `m_poll` is now needed in three places, so the rule moves into `setRunning`. It leaves a timer that is already active alone, as the present lines in `sync` do, because restarting it would put off the ticks of the other polled folders. The test for an open group moves into `isOpenGroup`, so that `sync` and `list` cannot disagree about which nodes count.

Callers can notice two things. `merged` is emitted once for each node that takes a listing, so a folder open at two levels gives two signals for one change. A group open once gives one signal per merged listing, as today. And `polled()` contains a deleted folder until it is watched again, where today it appears in neither list.

A test for the first case should open the same group folder at two levels, create a project and wait until both nodes have the new child. It should also create a second project while the listings run, so that the repeat is covered too. A test for the second case should set short delay and poll intervals, delete the open group's folder, wait for it in `polled()`, and make it again with a project in it. It then expects the child row, the folder in `watched()`, and the folder gone from `polled()` on a local disk.

@@ -4,6 +4,10 @@
  * or a poll tick fills m_due, and listDue passes its folders to list, which reads them in a pool
  * thread and merges the result in this object's own thread. The worker gets only a copy of the
  * request, so the sets and the tree need no lock.
+ *
+ * One folder can be open at several levels (a registered group that is met again below a drive):
+ * list takes these nodes one after the other. A watched folder that is deleted loses its watch; it
+ * is polled until it is there again and can be watched.
  */
 #include "PBrowser/ui/OpenGroupWatcher.h"
 
@@ -28,6 +32,33 @@
         return p;
     }();
     return *pool;
+}
+
+// Whether the rows below this node are kept in step with its folder.
+bool isOpenGroup(const BrowseItem* node)
+{
+    return node->m_bOpened && node->m_nKind == BrowseItem::KindGroup && node->m_szUnreachable.isEmpty()
+        && !node->m_szPath.isEmpty();
+}
+
+// The row of the folder's open group node with the lowest level that is not below minLevel; -1
+// when there is none.
+int openGroupRow(const ProjectTree& tree, const QString& folder, int minLevel)
+{
+    int found = -1;
+    for (int r = 0; r < tree.rowCount(); ++r) {
+        const BrowseItem* node = tree.item(r);
+        if (!isOpenGroup(node) || node->m_nLevel < minLevel || node->m_szPath != folder) continue;
+        if (found < 0 || node->m_nLevel < tree.item(found)->m_nLevel) found = r;
+    }
+    return found;
+}
+
+// Starts or stops a timer; one that already runs is not restarted, so its next tick is not put off.
+void setRunning(QTimer& timer, bool on)
+{
+    if (!on) timer.stop();
+    else if (!timer.isActive()) timer.start();
 }
 } // namespace
 
@@ -85,8 +116,11 @@
     QHash<QString, int> open;
     for (int r = 0; r < m_tree->rowCount(); ++r) {
         const BrowseItem* node = m_tree->item(r);
-        if (node->m_bOpened && node->m_nKind == BrowseItem::KindGroup && node->m_szUnreachable.isEmpty()
-            && !node->m_szPath.isEmpty())
+        if (!isOpenGroup(node)) continue;
+        // Of several nodes with the same folder the lowest level is kept: list begins there and
+        // goes on to the deeper ones.
+        const auto known = open.constFind(node->m_szPath);
+        if (known == open.constEnd() || node->m_nLevel < known.value())
             open.insert(node->m_szPath, node->m_nLevel);
     }
     // Folders no longer open. Taking them out of m_due cancels a listing that has not begun;
@@ -105,15 +139,38 @@
         const bool watched = !m_pollOnly && fio_isExactName(it.key()) && m_watcher.addPath(it.key());
         if (!watched || isNetworkFolder(it.key())) m_polled.insert(it.key());
     }
-    // Replaced as a whole, so that a folder that stayed open also gets its present level.
+    // Replaced as a whole, so that a folder that stayed open also gets its present lowest level.
     m_open = open;
-    if (m_polled.isEmpty()) m_poll.stop();
-    else if (!m_poll.isActive()) m_poll.start();
+    setRunning(m_poll, !m_polled.isEmpty());
 }
 
 void COpenGroupWatcher::folderChanged(const QString& folder)
 {
     if (!m_open.contains(folder)) return;
+    // The watcher drops a folder that is deleted and does not take it up again when it is made
+    // anew. Such a folder is polled, and each tick tries to watch it. One that is polled anyway (a
+    // network folder) just goes on being polled.
+    if (!m_polled.contains(folder) && !m_watcher.directories().contains(folder)) {
+        m_polled.insert(folder);
+        setRunning(m_poll, true);
+        auto* retry = new QObject(this);   // its life is that of the connection
+        connect(&m_poll, &QTimer::timeout, retry, [this, retry, folder] {
+            // Closed meanwhile, or opened again and watched by sync.
+            if (m_pollOnly || !m_open.contains(folder) || m_watcher.directories().contains(folder)) {
+                retry->deleteLater();
+                return;
+            }
+            // A file in the folder's place would be accepted by addPath, too.
+            if (!fio_ispath(folder) || !m_watcher.addPath(folder)) return;
+            retry->deleteLater();
+            if (!isNetworkFolder(folder)) m_polled.remove(folder);
+            setRunning(m_poll, !m_polled.isEmpty());
+            // Listed once more now that it is watched: a listing begun before could have missed
+            // a change that gave no event yet.
+            m_due.insert(folder);
+            listDue();
+        });
+    }
     m_due.insert(folder);
     // start() restarts a running timer: with 300 ms, events at 0, 200 and 400 ms give one listing
     // at 700 ms.
@@ -134,32 +191,35 @@
         if (m_open.contains(folder)) list(folder, m_open.value(folder));
 }
 
+// Lists the folder for its open group node with the lowest level from level on. When that listing
+// is finished, the next deeper node of the folder has its turn.
 void COpenGroupWatcher::list(const QString& folder, int level)
 {
     if (m_running.contains(folder)) {
         m_again.insert(folder);
         return;
     }
-    // Rows may have moved since the last sync, so the node is searched for again by folder and
-    // level.
-    int row = -1;
-    for (int r = 0; r < m_tree->rowCount() && row < 0; ++r) {
-        const BrowseItem* node = m_tree->item(r);
-        if (node->m_bOpened && node->m_nLevel == level && node->m_szPath == folder) row = r;
-    }
+    // Rows may have moved since the last sync, so the node is searched for again.
+    const int row = openGroupRow(*m_tree, folder, level);
+    if (row < 0) return;
+    const int found = m_tree->item(row)->m_nLevel;
     const ProjectTree::ListingRequest request = m_tree->relistRequest(row);
     // Returning before m_running is marked matters: an entry without a running listing would block
     // this folder for good.
     if (request.path.isEmpty()) return;
     m_running.insert(folder);
     auto* watcher = new QFutureWatcher<ProjectTree::Listing>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, level] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder, found] {
         watcher->deleteLater();
-        // Removed before the repeated call below, which would otherwise only put the folder back
-        // into m_again. However many changes came during the run, one further listing covers them.
+        // Removed before the calls of list below, which would otherwise only put the folder back
+        // into m_again.
         m_running.remove(folder);
-        if (m_tree->mergeListing(folder, level, watcher->result())) Q_EMIT merged(folder);
-        if (m_again.remove(folder)) list(folder, level);
+        if (m_tree->mergeListing(folder, found, watcher->result())) Q_EMIT merged(folder);
+        // The deeper nodes come before a repetition, so that a folder that changes all the time
+        // cannot keep them waiting. However many changes came during the run, one further round
+        // from the lowest level covers them.
+        if (openGroupRow(*m_tree, folder, found + 1) >= 0) list(folder, found + 1);
+        else if (m_again.remove(folder)) list(folder, m_open.value(folder));
     });
     watcher->setFuture(QtConcurrent::run(&relistPool(), [request] { return ProjectTree::listChildren(request); }));
 }
